The trailer tests hitch and move the pair from one end. They send the hitch message to the trailer and place the tractor, but they do not directly ask the vehicle to take a trailer or move a hitched trailer itself. A regression in either entry point could therefore go unnoticed. Please cover both: a vehicle given a nearby trailer hitches it at once and keeps it, a vehicle given a trailer that is too far away stays without one, and a hitched trailer moved to a new pose arrives there at rest with its vehicle still coupled in front.

A hitch has two ends, and the program lets either end start things. `VehicleController::AttachTrailer` takes a trailer's object and hitches that trailer to the vehicle, and `Trailer::moveToPose` places the trailer at rest and brings a hitched vehicle along in front of it. The present checks follow the opposite directions: the trailer receives the message, and the pose test that ends by comparing `hitchAngle()` with `angle` probably places the tractor. If one of the two other entry points broke, these lines would stay green.

The checks after the existing message already say what a good hitch looks like. The trailer reports itself attached, `trailer->vehicle()` is the tractor, `tractor->trailer()` is the trailer, and `gap()` is below 0.01. The vehicle's side should meet the same definition, and so should the pair after a move, only with a different allowance for the gap. I put these four checks into a fixture helper, `expectHitched`, which takes the allowed gap as its argument. The existing message test then calls it with 0.01, so it keeps the same four checks with the same limit.

An alternative is to repeat the four checks in each new test. That works, but it invites a later test to check `attached()` and forget that the two ends can disagree. The helper has a cost: a failure is reported at a line inside the helper instead of in the test body. I accept that, because the test name still identifies the case and the helper is called at most twice in any test.

For the near case I use the same scene and starting pose for the vehicle as for the trailer's own message, and I assert that the trailer is still unattached after the half second of settling. Without that guard, the attach points could have hitched the pair already, and the call under test would prove nothing. I check once straight after the call with 0.01, because the gap must close within the call, and again two seconds later with 0.03, which allows for the suspension settling.

The refusal needs care about order. The existing test reads the log and expects the newest line to contain "too far", so my second attempt has to come after that read or it could supply the line being checked. Once the read is done, I hand the trailer to the vehicle at the same distance and expect both `attached()` to be false and `tractor->trailer()` to be null. I do not check a log text for this second attempt, since what matters here is that no half-made hitch remains on either end.

For the move, I drive with steering first so that the pair is probably bent when it is placed, and then I put the trailer at x 40, z 40 with a heading of -90 degrees. The position may be off by 0.1 and the heading by 1 degree after a second and a half, and both bodies must be slower than 0.05. I leave the hitch angle alone. `Trailer::moveToPose` promises a vehicle in front, but it does not say that the bend survives, and a test should not turn a guess into a requirement.

To check "in front", I project the offset from trailer to tractor onto the trailer's forward axis. With a heading of -90 degrees, that axis points along -x. A tractor at x 34, z 40 gives a projection of about 6, which passes, while a tractor at x 46, z 40 gives about -6, which fails. The check works for a bent pair too, because it asks only for the side and not for an exact place.

As a second example, suppose the vehicle's `AttachTrailer` did nothing. The present checks give no failure, because none of them makes that call. With the new near case, `attached()` is false, and both `trailer->vehicle()` and `tractor->trailer()` would be null, so the first three checks in `expectHitched` all fail. These tests use only calls that the program already offers, so nothing outside them has to change.

@@ -73,6 +73,14 @@
     }
     // Distance in metres between the two coupling points, whatever its direction.
     float gap() const { return glm::length(trailer->kingpinWorld() - tractor->hitchWorld()); }
+    // The hitch as both ends see it: each names the other, and the coupling is closed to within
+    // maxGap metres.
+    void expectHitched(float maxGap) const {
+        EXPECT_TRUE(trailer->attached());
+        EXPECT_EQ(trailer->vehicle(), tractor);
+        EXPECT_EQ(tractor->trailer(), trailer);
+        EXPECT_LT(gap(), maxGap);
+    }
 };
 
 TEST_F(TrailerHitch, AttachTrailerMessageHitchesToTheGivenVehicle) {
@@ -84,10 +92,7 @@
     // Sent by hand, since the volumes do not meet at this pose. No frame runs before the checks
     // below, so the hitching and the closing of the gap must happen within the call.
     path("/Trailer")->sendMessage("AttachTrailer", Ref<GameObject>(path("/Tractor")));
-    EXPECT_TRUE(trailer->attached());
-    EXPECT_EQ(trailer->vehicle(), tractor);
-    EXPECT_EQ(tractor->trailer(), trailer);
-    EXPECT_LT(gap(), 0.01f);
+    expectHitched(0.01f);
     seconds(2.0);
     EXPECT_LT(gap(), 0.03f);
     EXPECT_LT(glm::length(trailer->body()->velocity()), 0.05f); // seated, not bouncing
@@ -117,6 +122,22 @@
     auto lines = engine.log().takeNew();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("too far"), std::string::npos);
+    // Asked from the other end, the pair is just as far apart and must stay unhitched.
+    tractor->AttachTrailer(Ref<GameObject>(path("/Trailer")));
+    EXPECT_FALSE(trailer->attached());
+    EXPECT_EQ(tractor->trailer(), nullptr);
+}
+
+TEST_F(TrailerHitch, VehicleHitchesTheTrailerItIsGiven) {
+    open("yard_parked_trailer");
+    // The same near pose as for the trailer's own message, with the hitch volumes apart.
+    tractor->moveToPose({0.3f, 0, 1.2f}, glm::angleAxis(glm::radians(8.0f), glm::vec3(0, 1, 0)));
+    seconds(0.5);
+    ASSERT_FALSE(trailer->attached());
+    tractor->AttachTrailer(Ref<GameObject>(path("/Trailer")));
+    expectHitched(0.01f);
+    seconds(2.0);
+    expectHitched(0.03f);
 }
 
 TEST_F(TrailerHitch, TrailerFollowsThroughATurnAndStraightensAfter) {
@@ -221,5 +242,24 @@
     EXPECT_NEAR(trailer->hitchAngle(), angle, 1.0f);
 }
 
+TEST_F(TrailerHitch, MovingTheTrailerBringsTheVehicleAlongInFront) {
+    open("yard_trailer");
+    seconds(1.0);
+    drive(*tractor, 3.0, 0.6f, -0.5f);
+    trailer->moveToPose({40, 0, 40}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    seconds(1.5);
+    expectHitched(0.03f);
+    // The trailer is the end that was placed, so it is the one held to the pose.
+    glm::vec3 placed = trailer->transform().position();
+    EXPECT_NEAR(placed.x, 40.0f, 0.1f);
+    EXPECT_NEAR(placed.z, 40.0f, 0.1f);
+    EXPECT_NEAR(yawDegrees(trailer->transform()), -90.0f, 1.0f);
+    EXPECT_LT(glm::length(tractor->body()->velocity()), 0.05f);
+    EXPECT_LT(glm::length(trailer->body()->velocity()), 0.05f);
+    // Only the side is checked, along the trailer's own heading, so a bent pair passes too.
+    glm::vec3 toTractor = tractor->transform().position() - placed;
+    EXPECT_GT(glm::dot(toTractor, trailer->transform().forward()), 0.0f);
+}
+
 } // namespace
 } // namespace hb
